The daemon tests check that a search URL carries the storefront the media store held when the daemon started, but not what happens when the storefront changes while the daemon runs. Please cover that case: a search request built after the change should carry the new storefront and no longer the old one. Otherwise a daemon could keep sending a stale storefront until restart without any test failing.

The existing storefront check builds one search request and looks for `storefront=143441-1,29` in its URL. The store gets that value before the daemon starts, so the check covers only the value read during start-up. The subscription manager is also meant to hand on every later storefront change to the request factory, which is its delegate. If the daemon lost that notification, or the manager observed the wrong one, the present check would still pass.

I want a separate test rather than more steps at the end of the existing one. That test is about which components join the graph, and a failure in a later storefront step would blur its meaning. The new case needs only the fake media store, the daemon and a bag with a search URL. It leaves the installed applications as the test platform provides them, because they play no part in the storefront.

The sequence starts with `143441-1,29` and checks that the first URL carries it, so that the later result really is a change. Then the store switches to `143444-2,29`. With a working daemon, the next URL contains `storefront=143444-2,29` and does not contain `storefront=143441-1,29`. With a daemon that reads the storefront only once, the URL would still contain `storefront=143441-1,29`; the present check accepts that daemon, while both of the final checks in the new test reject it. I check that the old value is absent as well as that the new one is present, because a URL carrying both would also be wrong.

Timing needs care. The fake's `setStorefront` posts a notification, the manager handles the change on its own queue, and the factory updates its context on another. `drainForTesting` waits for the manager's queue, and building a request runs in order on the factory's context queue, so those two steps are covered. Whether the notification center delivers before `post` returns still has to be checked, and I do not want the test to rest on it. I therefore rebuild the request until the new storefront appears, for at most 10 seconds, and only then run the final checks. A fixed sleep would be either slow or fragile. The deadline uses `steady_clock`, since the daemon's own clock is manual and does not move by itself. The short pause between attempts needs `<thread>`.

If no request can be built, the helper returns an empty string. The first check then fails at once instead of dereferencing an empty optional. Clearing the storefront altogether is a different question, about whether the query item disappears, and I leave it out of this test. The process-wide counters are uninstalled at the end here too, so this test does not leak its counters into another one. The opening comment describes the tests one by one, so it should describe this one as well.

@@ -4,13 +4,17 @@
  * graph's defaults: the platform's notification center, a shared session, and no test feedbacks.
  * The second swaps in a fake media store and fake installed applications, then checks that the
  * subscription manager, lookup and app allow list are built. It also checks that the store's
- * storefront reaches the URL of a search request the request factory builds.
+ * storefront reaches the URL of a search request the request factory builds. The third changes the
+ * storefront after start and checks that a later search request carries the new one instead of the old.
  */
 #include "daemon/Daemon.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <string>
+#include <thread>
 
 #include "base/Counters.h"
 #include "base/Log.h"
@@ -87,5 +91,38 @@
   Counters::install(nullptr);
 }
 
+TEST_F(DaemonTest, AStorefrontChangeAfterStartReachesLaterSearchRequests) {
+  Platform platform = test::platformForTesting(dir.path(), clock);
+  auto store = std::make_shared<test::FakeMediaStore>(platform.notificationCenter);
+  store->setStorefront("143441-1,29");
+  platform.mediaStore = store;
+  Daemon daemon(platform);
+  auto assembly = daemon.start();
+  ASSERT_TRUE(assembly);
+  ASSERT_TRUE(assembly->subscriptionManager);
+  auto manager = std::static_pointer_cast<VorlenSubscriptionManager>(assembly->subscriptionManager);
+  VORBag bag(Value::Dict{{"enabled", true}, {"search_url", "http://127.0.0.1:9/search"}}, "Voyant/1");
+  VORSearchRequest q;
+  q.queryString = "films";
+  // The URL of a search request built now; empty when none can be built.
+  auto searchUrl = [&]() -> std::string {
+    manager->drainForTesting();
+    auto request = assembly->requestFactory->searchRequest(q, bag, Uuid(), VORRequestClient{});
+    return request ? request->url : std::string();
+  };
+  std::string url = searchUrl();
+  ASSERT_NE(url.find("storefront=143441-1,29"), std::string::npos) << url;
+
+  store->setStorefront("143444-2,29");
+  // The change may be delivered on another thread, so requests are rebuilt for at most 10 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((url = searchUrl()).find("storefront=143444-2,29") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_NE(url.find("storefront=143444-2,29"), std::string::npos) << url;
+  EXPECT_EQ(url.find("storefront=143441-1,29"), std::string::npos) << url;
+  Counters::install(nullptr);
+}
+
 }  // namespace
 }  // namespace vorlen
